The slice tests for Send only ever look at the built-in pause of 5 ms. MailClient lets a host choose that pause with PauseMilliseconds, where 0 or less means no pause, but no case here sets it, so the option could stop working unnoticed. Please cover it: a longer or shorter pause falls at the same slices, 0 and a negative value give no pause, and progress events and the transmitted text stay as they are. The chosen value should also hold for later Sends and after a new Connect, and a cancel should still work without pauses.

TransactionSliceTest is where the pacing of the message text is pinned. Each SliceCase carries a length, the expected progress values and a number of pauses, and the test compares sleeps.Calls() with that many entries of the literal 5. The literal is the gap: the check knows one duration only, and nothing in the case can ask for another.

MailClient has a public option for exactly this duration. Its header describes PauseMilliseconds as the pause before the first and every fourth slice of Send, with a default of 5, and says that 0 or less means none. That is a promise to hosts, and a host that sends many messages has good reason to set it to 0. If Send went back to a fixed 5, or treated a negative value as a real duration, the present cases would all still pass.

The existing parameterised test is the right home for most of this. A set pause should alter one thing, the recorded durations, while the progress values, the moment of the write and the bytes on the wire stay the same. ProgressPausesAndOneWrite already checks all of those together, so running it again with a different pause shows that the option has no side effect. A separate test that looked only at the sleeps would miss, for example, a Send that skips progress events when it does not pause.

I therefore give SliceCase one more member, an optional pause that is empty by default. I prefer that to a plain int32_t with the value 5. With a plain number the test would call the setter in every case, and the default of a new client would never be tested by itself. With the empty optional, the present cases leave the client untouched and go on proving the default. Because the member comes last and has an initializer, those cases need no change in their own text.

In the test body I derive the expected duration with value_or(5), call the setter only when the case has a value, and then compare the getter with the expected duration. For the default cases this states outright that a new client reports 5. For the others it shows that the value is stored as given, including a negative one. MailClientImpl keeps the number unaltered in its setter, so -1 should read back as -1 and not as 0.

Take length 2049. The present case expects progress at 512, 1024, 1536, 2048 and 2049, which is five slices, and two pauses, before the first and the fifth. The check thus expects the durations 5 and 5, and still does after this change. With the pause set to 20, the same length must give the same five progress values and the durations 20 and 20. With 0 or -1 it must give the same five progress values and an empty list of sleeps.

The zero case deserves care, because there is a difference between not sleeping and sleeping for 0 ms. The header says none, so I expect no recorded call at all, and the case states a pause count of 0. A count of 2 with a duration of 0 would accept a Send that still calls Sleep with 0, which is not what the documentation says. For the same reason -1 gets a case of its own: a check that only compared with zero would let it through to Sleep.

For positive values I choose lengths around the fourth slice again. Length 2048 is exactly four slices and must pause once, 2049 starts a fifth slice and must pause twice, and 4097 has nine slices and must pause three times. Using 1, 20 and 250 as durations keeps the values clearly apart from 5, so a default that leaks through cannot satisfy the check by accident.

The names of the cases need attention too. At present the name is just the length, and the new group contains 2049 three times. Two cases of one group may not share a name, so the name has to include the pause, and a minus sign is not allowed in it. A small named function, SliceCaseName, handles this: it spells -1 as Minus1 and leaves a case without a set pause with its length alone, so the present test names stay as they are. It also has to be a function rather than a second copy of the lambda, since both groups use it. PrintTo gets the pause as well, so that a failure message shows which duration was in play.

One parameterised test sends once on one session, so it cannot show how long a setting lasts. Timeout is described as being taken over by each Connect, whereas the pause has no such remark, which makes it a property of the client. I pin that with a test that sends the same 2049-character message four times: with the default, with 20, with 20 again after a new Connect, and finally with 0. The expected durations are 5 and 5, then 20 and 20 twice, then nothing.

That test should look at the sleeps of each Send rather than at the total for the client. A total would also include anything slept during the second Connect, which is a different matter and would blur the failure. So the fixture gets a helper, PausesOfSend, which notes how many sleeps were recorded, runs Send and returns only those that came after. It is short and keeps each expectation on one line beside the setting it belongs to.

Cancelling is the other behaviour close to the pauses. CancelSend is documented to stop a running Send after its current progress event, and that must not depend on a pause between slices. I add one test with the pause at 0 that cancels when 1024 characters have been reported. It expects the two progress events, then pending and canceled, no sleeps, a closed connection, and a peer that received nothing after DATA. Cancelling at the second slice, not at the first, means that one slice has already followed another without a pause.

I leave out a change of the pause from inside a progress handler. The documentation does not say whether it applies to the transfer already running or only to the next one, and a test should not settle that by recording what happens today. The same goes for very large durations, which only pass a number on to Sleep.

Nothing outside this test needs to change, since the option is already public and the fixture already records sleeps. The only new include is the standard optional header. Two comments would no longer be accurate, the one at the top of the file and the one above SliceCase that speaks of a pause of 5 ms, so both are reworded to cover the set pause as well. No existing check is loosened: for the present cases the comparison still expects exactly 5, only now by way of the derived value.

@@ -1,7 +1,9 @@
 // Send and CancelSend against a scripted peer: the checks before the transaction, the exact
-// lines, the slices with their pauses and progress events, cancel, and failing event handlers.
+// lines, the slices with their pauses (the default and set ones) and progress events, cancel,
+// and failing event handlers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +89,13 @@
     }
     bool Connected() { return MailClientAccess::Stream(client).Connected(); }
     void Listen() { client.AddListener(listener); }
+    // Sends the message; the pauses, in milliseconds, that this one Send made.
+    std::vector<int32_t> PausesOfSend(std::shared_ptr<MailMessage> message) {
+        const std::size_t before = sleeps.Calls().size();
+        client.Send(std::move(message));
+        const std::vector<int32_t> all = sleeps.Calls();
+        return std::vector<int32_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     test::SleepRecorder sleeps;
     test::WireRecorder wire;
@@ -201,14 +210,27 @@
     EXPECT_TRUE(peer.Problems().empty());
 }
 
-// Slices of 512 characters, a pause of 5 ms before every fourth one starting with the first,
-// a progress event after each, and nothing on the wire until the reply to the end is read.
+// Slices of 512 characters, a pause before every fourth one starting with the first (5 ms, or
+// what PauseMilliseconds was set to; none for 0 or less), a progress event after each, and
+// nothing on the wire until the reply to the end is read.
 struct SliceCase {
     std::size_t length;
     std::vector<int32_t> progress;
     std::size_t pauses;
+    std::optional<int32_t> pause = std::nullopt;  // none: the client keeps its default
 };
-void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.length; }
+void PrintTo(const SliceCase& c, std::ostream* os) {
+    *os << c.length;
+    if (c.pause) *os << " with pause " << *c.pause;
+}
+// The length, then the pause if one is set; a test name cannot hold a minus sign.
+std::string SliceCaseName(const ::testing::TestParamInfo<SliceCase>& info) {
+    const std::string length = std::to_string(info.param.length);
+    if (!info.param.pause) return length;
+    const int32_t pause = *info.param.pause;
+    if (pause < 0) return length + "PauseMinus" + std::to_string(-pause);
+    return length + "Pause" + std::to_string(pause);
+}
 
 class TransactionSliceTest : public TransactionTest, public ::testing::WithParamInterface<SliceCase> {};
 
@@ -219,6 +241,9 @@
     AcceptTransaction(test::Greet(peer), 1);
     ConnectTo(peer);
     const std::size_t writesBeforeText = 4;  // EHLO, MAIL FROM, RCPT TO, DATA
+    const int32_t pause = expected.pause.value_or(5);
+    if (expected.pause) client.PauseMilliseconds(*expected.pause);
+    EXPECT_EQ(client.PauseMilliseconds(), pause);
     std::vector<std::size_t> writesSeen;
     listener->onProgress = [&](int32_t, int32_t totalBytes) {
         EXPECT_EQ(totalBytes, static_cast<int32_t>(expected.length));
@@ -229,7 +254,7 @@
     ASSERT_TRUE(peer.Join());
     EXPECT_EQ(listener->progress, expected.progress);
     EXPECT_EQ(listener->lastMessage, message);
-    EXPECT_EQ(sleeps.Calls(), std::vector<int32_t>(expected.pauses, 5));
+    EXPECT_EQ(sleeps.Calls(), std::vector<int32_t>(expected.pauses, pause));
     EXPECT_EQ(writesSeen, std::vector<std::size_t>(expected.progress.size(), writesBeforeText));
     ASSERT_EQ(wire.Writes().size(), writesBeforeText + 1);
     EXPECT_EQ(wire.Writes().back(), TextOf(*message) + "\r\n.\r\n");
@@ -241,7 +266,18 @@
                       SliceCase{2048, {512, 1024, 1536, 2048}, 1},
                       SliceCase{2049, {512, 1024, 1536, 2048, 2049}, 2},
                       SliceCase{4097, {512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4097}, 3}),
-    [](const auto& info) { return std::to_string(info.param.length); });
+    SliceCaseName);
+
+// A set pause changes how long the pauses are, not where they fall; 0 or less makes none.
+INSTANTIATE_TEST_SUITE_P(
+    SetPauses, TransactionSliceTest,
+    ::testing::Values(SliceCase{400, {400}, 1, 1}, SliceCase{2048, {512, 1024, 1536, 2048}, 1, 20},
+                      SliceCase{2049, {512, 1024, 1536, 2048, 2049}, 2, 20},
+                      SliceCase{4097, {512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4097}, 3, 250},
+                      SliceCase{400, {400}, 0, 0},
+                      SliceCase{2049, {512, 1024, 1536, 2048, 2049}, 0, 0},
+                      SliceCase{2049, {512, 1024, 1536, 2048, 2049}, 0, -1}),
+    SliceCaseName);
 
 // A progress handler that cancels, throws or disconnects ends the session before any text
 // leaves: the connection is closed, and the next Send fails at its first command.
@@ -319,6 +355,43 @@
     EXPECT_TRUE(Connected());
     ASSERT_TRUE(peer.Join());
     EXPECT_TRUE(peer.Problems().empty());
+}
+
+// The pause belongs to the client, not to a session or to one Send.
+TEST_F(TransactionTest, ASetPauseHoldsForLaterSendsAndSessionsUntilSetAgain) {
+    using Pauses = std::vector<int32_t>;
+    auto message = MessageOfLength(2049);  // five slices: a pause before the first and the fifth
+    ScriptedPeer peer;
+    AcceptTransaction(AcceptTransaction(test::Greet(peer), 1), 1).Accept();
+    AcceptTransaction(AcceptTransaction(test::Greet(peer), 1), 1);
+    ConnectTo(peer);
+    EXPECT_EQ(PausesOfSend(message), (Pauses{5, 5}));
+    client.PauseMilliseconds(20);
+    EXPECT_EQ(PausesOfSend(message), (Pauses{20, 20}));
+    client.Connect();
+    EXPECT_EQ(client.PauseMilliseconds(), 20);
+    EXPECT_EQ(PausesOfSend(message), (Pauses{20, 20}));
+    client.PauseMilliseconds(0);
+    EXPECT_EQ(PausesOfSend(message), Pauses{});
+    ASSERT_TRUE(peer.Join());
+    EXPECT_TRUE(peer.Problems().empty());
+}
+
+TEST_F(TransactionTest, CancelStopsASendThatRunsWithoutPauses) {
+    ScriptedPeer peer;
+    UpToData(peer).WaitForClose();
+    ConnectTo(peer);
+    client.PauseMilliseconds(0);
+    listener->onProgress = [&](int32_t sent, int32_t) {
+        if (sent == 1024) client.CancelSend();
+    };
+    Listen();
+    EXPECT_EQ(PausesOfSend(MessageOfLength(2049)), std::vector<int32_t>{});
+    EXPECT_EQ(listener->events,
+              (Strings{"progress 512/2049", "progress 1024/2049", "pending", "canceled"}));
+    EXPECT_FALSE(Connected());
+    ASSERT_TRUE(peer.Join());
+    EXPECT_EQ(peer.ReceivedOn(0), ehlo + kFromAnnToBob + "DATA\r\n");
 }
 
 TEST_F(TransactionTest, AHandlerThatRebuildsTheMessageDoesNotChangeTheTextBeingSent) {
